The read buffer tests check a growing file only after plain sequential reads. They should also pin down growth after the reading place is moved by a seek, a skip or a reload to short of the file's end, exactly to it or past it, whether or not the end is met before the bytes arrive. At the device level, a return to the last record must read on into records added since. In the seek and skip test, two moves described as inside the buffered bytes are not, because nothing useful is buffered yet; make those descriptions true and include reloads among the moves.

The buffer's contract makes two promises that meet in one place: the reading place is exact after any move, and a file that grows is followed because nothing remembers an end of file. The tests check these promises separately. The move table checks places in a file of fixed size, and the growth test reaches its place with a plain `read` of `first.size() - unread` bytes. A buffer that handled a grown file correctly after reading but wrongly after a seek to the end would pass both tests.

The move table also has a weakness of its own. Its first row is named "a seek inside the buffered bytes", but the loop makes that move straight after `open(bytes)`, before any read. No bytes are buffered at that moment, so the row exercises a seek in an untouched buffer, which is a useful case but not the one it names.

The second row has the same problem. After the seek to 100, the 4 bytes read there fill the buffer from offset 100 onwards. The next row seeks to 3 and is called "a seek back inside them", yet 3 lies before offset 100. The buffer has to drop its contents and move the file, so a backward move within the held bytes is not tested by this row either.

I keep both of these moves, because they are valid checks, and give them names that say what they do: a seek before anything is read, and a seek behind the buffered bytes. A reload from offset 0 follows, and its 4-byte read fills the buffer from the start of the file. The rows that seek to 100 and back to 3 then come again under their old names. This time the buffer starts at 0, so both targets really are inside it.

The rest of the table does not need new expectations. The repeated seek to 3 leaves the place at 7 after its read, and the skip of 1000 still leads to 1007, as it does now. The later rows keep their amounts and expected places, so the chain of moves stays intact.

A reload has to fit into the same table, and the present `bool seek` has room for only two kinds of move. I could add a second flag, but two booleans would allow a meaningless combination and make the rows harder to read. A small enumeration with seek, skip and reload names each move directly. The struct also has to leave the test body, because the growth test needs the same description of a move. A helper in the fixture then carries out whichever kind a row names.

After the seek to the start, three more rows cover reloads in the middle of the chain. A reload to `2 * cap + 5` goes beyond the buffered bytes, and its 4-byte read leaves the place at `2 * cap + 9`. A skip of 50 must then lead to `2 * cap + 59`, which shows that the place is still known after the bytes are dropped. A reload to `size` reads nothing, and the place stays at `size`.

For growth, I want each kind of move combined with three targets: 50 bytes short of the end, the end itself, and 70 bytes past it. The short target checks that old and new bytes join correctly. The exact target is the obvious place for a remembered end of file to do damage. The target past the end is legitimate for a file that is still being written, and the buffer must hold that place until the bytes reach it.

The size of the file before it grows matters as well. With 1000 bytes, the first small read buffers the whole file, so a seek to 1000 can stay within what is held. With `kCapacity + 100` bytes, the end lies outside the first bufferful, and the same move has to reach beyond it. One size alone would probably exercise only one side of the buffer's decision, so the test runs with both.

Each combination also runs in two orders. In one, the bytes are added right after the move. In the other, the reader first asks for 4 bytes more than the file holds, gets a short read, and only then does the file grow. Take a seek to 1070 in the 1000-byte file. The early read gives no bytes and the place stays at 1070. After the addition, the next read must begin at byte 70 of the added bytes, and the final place must be the size of the grown file.

Computing the expected bytes needs some care. Slicing the original file from 1070 would run outside it, so I build the complete grown content once and slice that instead. The number of bytes left before growth is `held` minus the smaller of `held` and the place, which is 50, 0 and 0 for the three targets. That avoids an unsigned subtraction that wraps around for the target past the end.

Every combination needs a fresh file and an empty buffer. The present growth test does this by hand, assigning a new `File` and a new `DiskReadBuffer` before it calls `open(first)`. I move that reset into the fixture's `open`, so both growth tests begin the same way and no case inherits a place from the one before. For a test that opens its file only once, the reset changes nothing, because both objects are new anyway.

At the device level, the growing-file test reads straight on after the end of the unit. I extend it with a second growth: the second half of the records is appended again, `DCFRFA` goes back to the last record read, and reading continues from there. The returned record must have the bytes of `blocks.back()`. Each following record must begin at its earlier offset plus the distance between the old end of the file and `places[first_part]`, and then the end of the unit is met again.

I keep this device check to the unencapsulated unit that the test already uses. How the readers of the other framings treat a file that grows after its end was met still has to be checked, and a TIF file's closing marks raise a different question about where its unit ends. At the buffer level, the expectations follow from its documented behaviour and from a file being allowed to stand past its end. The whole change stays within the tests, so nothing that uses the buffer is affected.

@@ -39,10 +39,21 @@
   return first;
 }
 
+// A move of the reading place.
+enum class MoveKind { seek, skip, reload };
+struct Move {
+  const char* what;
+  MoveKind kind;
+  int64_t amount;    // bytes to skip, else the offset to go to
+  int64_t expected;  // the place it leads to
+};
+
 class DiskReadBufferTest : public ::testing::Test {
  protected:
-  // The file opened for reading with these bytes.
+  // The file opened for reading with these bytes, and nothing buffered.
   void open(const Bytes& bytes) {
+    file = platform::File();
+    buffer = DiskReadBuffer();
     data = folder.write("data.bin", bytes);
     ASSERT_TRUE(file.open(data.string(), platform::OpenMode::read).ok());
   }
@@ -60,6 +71,18 @@
     int64_t offset = -1;
     EXPECT_TRUE(buffer.tell(file, offset).ok());
     return offset;
+  }
+
+  platform::FileStatus make_move(const Move& m) {
+    switch (m.kind) {
+      case MoveKind::seek:
+        return buffer.seek(file, m.amount);
+      case MoveKind::skip:
+        return buffer.skip(file, m.amount);
+      case MoveKind::reload:
+        break;
+    }
+    return buffer.reload_from(file, m.amount);
   }
 
   testsupport::TempFolder folder;
@@ -91,29 +114,29 @@
   open(bytes);
   const int64_t size = static_cast<int64_t>(bytes.size());
   const int64_t cap = static_cast<int64_t>(kCapacity);
-  struct Move {
-    const char* what;
-    bool seek;  // else a skip
-    int64_t amount;
-    int64_t expected;  // the place it leads to
-  };
   // Each move starts where the one before left the place (after 4 bytes
   // read there).
   const Move moves[] = {
-      {"a seek inside the buffered bytes", true, 100, 100},
-      {"a seek back inside them", true, 3, 3},
-      {"a skip inside them", false, 1000, 1007},
-      {"a seek beyond them", true, cap + 17, cap + 17},
-      {"a seek behind them", true, 8, 8},
-      {"a skip beyond them", false, 2 * cap, 2 * cap + 12},
-      {"a skip of nothing", false, 0, 2 * cap + 16},
-      {"a seek to the last byte, buffered", true, size - 1, size - 1},
-      {"a seek to the end of the buffered bytes", true, size, size},
-      {"a seek to the start", true, 0, 0},
+      {"a seek before anything is read", MoveKind::seek, 100, 100},
+      {"a seek behind the buffered bytes", MoveKind::seek, 3, 3},
+      {"a reload from the start", MoveKind::reload, 0, 0},
+      {"a seek inside the buffered bytes", MoveKind::seek, 100, 100},
+      {"a seek back inside them", MoveKind::seek, 3, 3},
+      {"a skip inside them", MoveKind::skip, 1000, 1007},
+      {"a seek beyond them", MoveKind::seek, cap + 17, cap + 17},
+      {"a seek behind them", MoveKind::seek, 8, 8},
+      {"a skip beyond them", MoveKind::skip, 2 * cap, 2 * cap + 12},
+      {"a skip of nothing", MoveKind::skip, 0, 2 * cap + 16},
+      {"a seek to the last byte, buffered", MoveKind::seek, size - 1, size - 1},
+      {"a seek to the end of the buffered bytes", MoveKind::seek, size, size},
+      {"a seek to the start", MoveKind::seek, 0, 0},
+      {"a reload beyond the buffered bytes", MoveKind::reload, 2 * cap + 5, 2 * cap + 5},
+      {"a skip after a reload", MoveKind::skip, 50, 2 * cap + 59},
+      {"a reload from the end", MoveKind::reload, size, size},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
-    ASSERT_TRUE((m.seek ? buffer.seek(file, m.amount) : buffer.skip(file, m.amount)).ok());
+    ASSERT_TRUE(make_move(m).ok());
     EXPECT_EQ(place(), m.expected);
     const size_t count = static_cast<size_t>(std::min<int64_t>(4, size - m.expected));
     EXPECT_EQ(read(4), slice(bytes, static_cast<size_t>(m.expected), count));
@@ -128,8 +151,6 @@
     SCOPED_TRACE(unread);
     const Bytes first = buffer_pattern(kCapacity + 100, 7);
     const Bytes added = buffer_pattern(kCapacity + 300, 8);
-    file = platform::File();
-    buffer = DiskReadBuffer();
     open(first);
     EXPECT_EQ(read(first.size() - unread), slice(first, 0, first.size() - unread));
     if (unread == 0) {
@@ -140,6 +161,50 @@
               joined(slice(first, first.size() - unread, unread), slice(added, 0, 20)));
     EXPECT_EQ(read(added.size()), slice(added, 20, added.size() - 20));
     EXPECT_EQ(place(), static_cast<int64_t>(first.size() + added.size()));
+  }
+}
+
+TEST_F(DiskReadBufferTest, BytesAddedAfterAMoveAreRead) {
+  // The reading place is moved short of the file's end, to it or past it
+  // before the writer adds to the file. The file is buffered whole, or ends
+  // beyond the buffered bytes; its end is met before it grows, or not.
+  const Bytes added = buffer_pattern(kCapacity + 300, 13);
+  for (const size_t held : {size_t{1000}, kCapacity + 100}) {
+    const Bytes first = buffer_pattern(held, 12);
+    const Bytes whole = joined(first, added);
+    const int64_t end = static_cast<int64_t>(held);
+    // Each move is made in the file opened afresh, after 10 bytes read there.
+    const Move moves[] = {
+        {"a seek short of the end", MoveKind::seek, end - 50, end - 50},
+        {"a seek to the end", MoveKind::seek, end, end},
+        {"a seek past the end", MoveKind::seek, end + 70, end + 70},
+        {"a skip short of the end", MoveKind::skip, end - 60, end - 50},
+        {"a skip to the end", MoveKind::skip, end - 10, end},
+        {"a skip past the end", MoveKind::skip, end + 60, end + 70},
+        {"a reload short of the end", MoveKind::reload, end - 50, end - 50},
+        {"a reload from the end", MoveKind::reload, end, end},
+        {"a reload past the end", MoveKind::reload, end + 70, end + 70},
+    };
+    for (const Move& m : moves) {
+      for (const bool end_met : {false, true}) {
+        SCOPED_TRACE(std::string(m.what) + (end_met ? ", the end met, " : ", ") +
+                     std::to_string(held) + " bytes");
+        open(first);
+        EXPECT_EQ(read(10), slice(first, 0, 10));
+        ASSERT_TRUE(make_move(m).ok());
+        EXPECT_EQ(place(), m.expected);
+        size_t from = static_cast<size_t>(m.expected);
+        if (end_met) {
+          const size_t left = held - std::min(from, held);
+          EXPECT_EQ(read(left + 4), slice(whole, from, left));
+          from += left;
+          EXPECT_EQ(place(), static_cast<int64_t>(from));
+        }
+        append(data, added);
+        EXPECT_EQ(read(whole.size()), slice(whole, from, whole.size() - from));
+        EXPECT_EQ(place(), static_cast<int64_t>(whole.size()));
+      }
+    }
   }
 }
 
@@ -322,6 +387,24 @@
     ASSERT_EQ(s.address[1], places[k - 1]) << k;
   }
   EXPECT_EQ(test::read_record(device.dcb(), record).status, codes::kEndOfTape);
+
+  // The file grows once more: a return to the last record read goes on into
+  // the records added since.
+  append(path, testsupport::unencapsulated(after));
+  const std::array<int32_t, 2> last = {static_cast<int32_t>(places.back()),
+                                       static_cast<int32_t>(places[places.size() - 2])};
+  int32_t status = -1;
+  DCFRFA(device.dcb(), last.data(), status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(read_one(device).bytes, blocks.back().data);
+  const int64_t old_end = places.back() + static_cast<int64_t>(blocks.back().data.size());
+  const int64_t shift = old_end - places[first_part];
+  for (size_t k = first_part; k < blocks.size(); ++k) {
+    const Seen s = read_one(device);
+    ASSERT_EQ(s.bytes, blocks[k].data) << k;
+    ASSERT_EQ(s.address[0], places[k] + shift) << k;
+  }
+  EXPECT_EQ(test::read_record(device.dcb(), record).status, codes::kEndOfTape);
 }
 
 }  // namespace disk_read_buffer_test
